JsonWriter accepts calls in an order that cannot give valid JSON. A second value after one key, a key inside an array, two keys in a row, an end that does not match the open container, or an end right after a key all produce broken text without any sign of trouble. An end with nothing open is undefined behaviour. This text goes into the model file, so the mistake shows up only when the file is read back. These calls should throw std::logic_error and leave the output string as it was. Text from correct calls must not change.

The writer keeps two pieces of state: first_, a stack with one byte per open container, and after_key_, which is true between a key and its value. At present both serve only to place commas. The comment at the top says so openly: callers must pair each begin with its end and follow each key with one value, and nothing checks the nesting.

Correct nesting is easy to get wrong here, because keys and values are often written in different places. In virtual_feature_json.cpp, for example, write_member takes a JsonWriter and a double and just calls f64, so it depends on someone else having written the key. If that key is missing, or a value is written twice, the writer carries on and the string is no longer JSON.

Take begin_object, key("a"), u64(1), u64(2). The key finds the object's byte at 1, writes no comma and sets the byte to 0. The first value only clears after_key_. The second value finds after_key_ false and the byte at 0, so it writes a comma, and the text becomes {"a":1,2. With the check in place, the second u64 sees an open object and no pending key, so it throws, and the string stays at {"a":1.

The closing calls are worse. begin_object followed by end_array gives {] today, because end_array pushes its bracket and pops whatever is on top. With an empty stack, pop_back on the vector is undefined behaviour, not just bad output. Both cases need a check before the bracket is written, so after the change the first one throws and leaves a single opening brace in the string.

What is missing is the kind of each container, since the stack does not record whether an entry is an object or an array. The entries are std::uint8_t and only the values 0 and 1 are in use, so there is room for a second bit. I therefore define kNoMember as 1 and kObject as 2, and begin_object pushes both bits while begin_array pushes only kNoMember. The class needs no new member, and the header's description of first_ still holds for the low bit.

A second stack of container kinds would be more explicit, but it would need another member in the class, and two stacks would have to stay in step. Inspecting the last character of the output is no good either: after a comma-free member it does not tell which container is open, and the string may already hold text when the writer is constructed. The spare bit is the smallest change that answers the question.

One detail needs care. The present code clears the flag by assigning 0 to first_.back(), which would now wipe the object bit as well. The next key in the same object would then look like a key inside an array. The new code masks out kNoMember alone, so an object's entry goes from 3 to 2 and an array's entry from 1 to 0.

Keys and values can no longer share before_value, because their rules are opposite: inside an object a value needs a pending key, while a key must not have one. The comma logic moves into append_separator, which both sides use. before_value keeps its early return for a value after a key, then rejects a value in an object, then calls append_separator. key and key_i64 call before_key, which rejects a pending key or an enclosing array first. Since begin_object and begin_array still go through before_value, an unkeyed container inside an object is caught too.

I choose an exception over assert. An assert disappears in builds with NDEBUG, and those are probably the builds that write real model files. std::logic_error fits because the fault lies in the calling code and not in the data being saved. The cost on correct calls is a few tests on a byte that is already being looked at. Each message names the mistake, such as "JsonWriter: key inside an array", so the wrong call can be found quickly.

Each check runs before the call touches out_, first_ or after_key_, so a refused call changes neither the text nor the state. It does not undo earlier calls: after begin_array, a call to key("a") throws and leaves the opening bracket behind. A caller that catches the exception should still discard the partial document.

Outside any container I keep the present leniency. before_value writes no separator when the stack is empty, so values can follow one another there, and a lone key is accepted as well. Someone may be building a fragment that way, and I do not want to forbid it without need. Two keys in a row are refused even there, because the pending flag alone shows the error. A container that is never closed also goes unnoticed, since no call marks the end of the document, and the comment at the top should say so.

Tests should pin correct output first, above all an object with at least two members and an array nested between them, because that sequence fails if the object bit is lost after the first member or after the inner end. Then each misuse deserves its own case: an unkeyed value in an object, a key in an array, a key after a key, both mismatched ends, an end after a dangling key, and an end with nothing open. Each of these should expect std::logic_error and compare the string before and after the refused call. key_i64 should get the same key cases as key, since it calls before_key separately.

@@ -1,15 +1,18 @@
 /*
  * Produces compact JSON text by appending to a string. The free append functions turn one number
- * or string into its JSON spelling, and the JsonWriter methods wrap them with punctuation. Each
- * key, value or opening bracket first passes through before_value, which decides on a comma from a
- * stack of per-container flags and a pending-key flag. Callers must pair each begin with its
- * matching end and follow each key with one value, as nothing here checks the nesting.
+ * or string into its JSON spelling, and the JsonWriter methods wrap them with punctuation. Keys
+ * first pass through before_key, values and opening brackets through before_value. Both decide on
+ * a comma from a stack of per-container flags and a pending-key flag. Callers must pair each begin
+ * with its matching end and follow each key with one value. A call that breaks this order throws
+ * std::logic_error before it writes anything. A container that is never closed goes unnoticed, as
+ * no call marks the end of the document.
  */
 #include "persist/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace korvane::persist {
@@ -186,17 +189,50 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Bits of one entry in the stack of open containers.
+constexpr std::uint8_t kNoMember = 1;  // no member written yet
+constexpr std::uint8_t kObject = 2;    // an object; an array without this bit
+
+// Writes the comma before every member but the first.
+void append_separator(std::string& out, std::vector<std::uint8_t>& open) {
+    // At top level the stack is empty and no separator is written.
+    if (open.empty()) return;
+    if (!(open.back() & kNoMember)) out.push_back(',');
+    // Clears this bit alone, as the kind is needed until the container is closed.
+    open.back() = std::uint8_t(open.back() & ~kNoMember);
+}
+
+// A key may not follow another key or stand in an array. At top level it is let through, so that
+// a fragment can be built.
+void before_key(std::string& out, std::vector<std::uint8_t>& open, bool after_key) {
+    if (after_key) throw std::logic_error("JsonWriter: key after a key without a value");
+    if (!open.empty() && !(open.back() & kObject))
+        throw std::logic_error("JsonWriter: key inside an array");
+    append_separator(out, open);
+}
+
+// An end must match the innermost open container and may not leave a key without its value.
+void check_end(const std::vector<std::uint8_t>& open, bool after_key, bool object) {
+    if (open.empty()) throw std::logic_error("JsonWriter: end without an open container");
+    if (bool(open.back() & kObject) != object)
+        throw std::logic_error(object ? "JsonWriter: end_object inside an array"
+                                      : "JsonWriter: end_array inside an object");
+    if (after_key) throw std::logic_error("JsonWriter: end after a key without a value");
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
     // The comma was settled when the key was written, so its value only clears the flag.
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    // At top level the stack is empty and no separator is written.
-    if (!first_.empty()) {
-        if (!first_.back()) out_.push_back(',');
-        first_.back() = 0;
-    }
+    if (!first_.empty() && (first_.back() & kObject))
+        throw std::logic_error("JsonWriter: value inside an object without a key");
+    append_separator(out_, first_);
 }
 
 void JsonWriter::begin_object() {
@@ -204,10 +240,11 @@
     // the new one.
     before_value();
     out_.push_back('{');
-    first_.push_back(1);
+    first_.push_back(kNoMember | kObject);
 }
 
 void JsonWriter::end_object() {
+    check_end(first_, after_key_, true);
     out_.push_back('}');
     first_.pop_back();
 }
@@ -215,23 +252,24 @@
 void JsonWriter::begin_array() {
     before_value();
     out_.push_back('[');
-    first_.push_back(1);
+    first_.push_back(kNoMember);
 }
 
 void JsonWriter::end_array() {
+    check_end(first_, after_key_, false);
     out_.push_back(']');
     first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
-    before_value();
+    before_key(out_, first_, after_key_);
     append_json_string(out_, name);
     out_.push_back(':');
     after_key_ = true;
 }
 
 void JsonWriter::key_i64(std::int64_t key) {
-    before_value();
+    before_key(out_, first_, after_key_);
     out_.push_back('"');
     append_i64(out_, key);
     out_.append("\":");
